The "Kurve erzeugen" dialog tells the operator only how many points a waveform needs and how much memory it takes. What the curve looks like stays unknown until the dialog is accepted, so a wrong phase, duty cycle, amplitude or offset is noticed only afterwards, when the current curve may already be replaced. Show the start of the resulting curve inside the dialog, placed within the output's full range, and keep it current as the fields change. Make clear how many of the requested periods are drawn. A refused waveform must show no curve.

The dialog runs the generator every time a field changes, and `ergebnis_` then holds the complete list of points. What reaches the operator is one text line: point count, time base and memory need when the code is 0, or the generator's message in red otherwise. Nothing in that line describes the form of the curve. Phase and duty cycle suffer most, because two quite different curves can have nearly the same point count and memory need.

The data for a picture is therefore already there, and only the drawing is missing. I add a small widget as one more row after the time base, labelled "Vorschau". It paints the first periods of the points that OK would hand over. The dialog becomes taller by that row, which is the price of the feature and the one layout change an operator notices.

I draw the generated points and not the mathematical function. `Funktionswert` would also give values to plot, but it describes what was asked for, while the points describe what will be placed in the curve. The points carry the effect of the chosen time base, such as the one-tick flanks that a square wave probably gets. A preview that looks smoother than the result would mislead.

The number of periods needs a decision. The field allows up to 1e6 periods, and even a few hundred squeezed into a narrow widget would be a solid block. I limit the drawing to two periods: one shows the form, and the second shows how the curve continues across the boundary. A thin vertical line marks that boundary when more than one period is requested. A caption such as "2 von 10 Perioden" below the frame prevents the operator from reading the excerpt as the whole curve.

The vertical scale is the raw range from 0 to `kWertMax`, not the curve's own minimum and maximum. If I scaled to the curve, changing amplitude or offset would leave the picture almost unchanged, although those are two of the values the operator wants to judge. With the full range, a small amplitude looks small and an offset near the limit appears near the edge. A horizontal line at half of `kWertMax` gives the eye a reference.

For the time axis I need the tick of the time base in milliseconds. Calling `PunktStartzeit` for each point would sum from the beginning every time, which is quadratic for a long curve. `Kurvendauer` of a one-point curve with length 1 is exactly one tick, because the duration includes the closing segment. All generated points share one time base according to the generator's contract, so I compute the tick once and accumulate the start times in the loop.

The closing segment matters. A curve is a closed polyline, so its last segment leads back to point 0, and with a single period that segment belongs to the picture. The loop therefore runs one step past the last point and takes the index modulo the point count, which places point 0 again at the total duration. For longer curves the loop stops at the first point at or beyond the visible window, and the clip rectangle cuts off whatever part of the segment reaches past it.

As an example, take an output scaled 0 to 10 V and a sine with amplitude 2, offset 5, a period of 2 s and 10 periods. Under the present lines the operator reads a point count, a time base and a byte count with its percentage, and nothing else. With the preview, the duration is 20000 ms and two periods are 4000 ms, so the window is 4000 ms. The wave runs between 3 V and 7 V, which is 30 % to 70 % of the drawing height, the boundary line stands at 2000 ms in the middle, and the caption reads "2 von 10 Perioden".

Now raise the amplitude to 8 with the same offset. The wave would need -3 V to 13 V, which the output cannot give, so the generator refuses it with a non-zero code. The red message appears as it does today. The preview shows only its frame and the middle line, because it draws points only when the code is 0. Leaving the previous curve visible beside a refusal would be wrong, since OK would not deliver it.

The check for an empty point list covers a second case. A default-constructed result has code 0 and no points, so the code alone does not prove that there is something to draw before the dialog has been prepared with a model. The same check protects the access to the first point and the modulo by the point count.

The class declaration stays as it is, so the preview is not a member. It receives the dialog in its constructor and reads `ergebnis()` and `parameter()` at paint time, both of which are public. That avoids copying the point vector on every keystroke. `berechnen` finds the widget by its object name and asks it to repaint once the new result is in place. Because the request sits in `berechnen` and not in a separate signal connection, a direct call to `berechnen` refreshes the picture as well.

The lookup asks for a plain `QWidget`, because the preview class has no `Q_OBJECT` macro and newer Qt versions reject such classes as the type argument of `findChild`. The macro would bring in a moc step for a class local to one source file, and the class has neither signals nor slots. The preview is a child widget, so it is destroyed after the dialog's own members, but no painting happens at that stage. Its reference to the dialog is therefore not used when it would be invalid.

The colours come from the palette, so the picture follows the system's theme: the base colour inside the frame, the mid tone for the frame and the reference lines, and the text colour for the curve. The caption has its own strip, one font height tall, below the frame, so it never covers the curve. A margin of 4 pixels keeps values of 0 and 4095 visibly apart from the frame. The preview takes no keyboard focus, because a plain `QWidget` does not by default.

A test can find the preview by its object name and grab it as an image. The image should differ between sine and square for the same remaining values, and between a duty cycle of 25 % and 75 % for the square. A refused amplitude should give the same image as any other refusal, and returning to a valid amplitude should bring the curve back. One case with a single period should check that the line reaches the right edge, which pins down the closing segment. I still have to check by eye that the grid of the form gives the new row enough width.

@@ -2,6 +2,7 @@
  * Implements the waveform dialog. Six number fields and two combo boxes describe the wave, and any
  * change in them calls berechnen. berechnen runs kurven::KurveErzeugen against the configuration
  * and the model's curves, then shows either the point count and memory need or the reason for
+ * refusal. A preview draws the first periods of the computed points and stays empty after a
  * refusal. vorbereiten must come first, since berechnen computes nothing until a model is set.
  * accept computes once more and closes only on code 0, so ergebnis() holds the accepted points
  * when accepted is emitted.
@@ -10,8 +11,11 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "base/ORV_errorV3ibox.h"
 #include "common/Zahlenfeld.h"
@@ -30,6 +34,13 @@
 // Rechteck, is the only form that enables the duty-cycle field.
 constexpr Kurvenform kFormen[] = {Kurvenform::Sinus, Kurvenform::Dreieck, Kurvenform::Rechteck,
                                   Kurvenform::Saegezahn};
+
+// berechnen finds the preview by this object name.
+constexpr char kVorschauName[] = "KERZEUGENPNL_VORSCHAU";
+// More periods than this would run together in the small picture.
+constexpr int kVorschauPerioden = 2;
+// Pixels between the frame and the drawing, so that 0 and full scale stand clear of the frame.
+constexpr double kVorschauRand = 4.0;
 
 // Each object name is KERZEUGENPNL_ plus the field's own name, for example KERZEUGENPNL_PERIODE.
 Zahlenfeld* feld(QDialog* d, const char* name, int stellen, double schritt, double min,
@@ -39,6 +50,80 @@
     f->setRange(min, max);
     return f;
 }
+
+// The first periods of the curve that OK would give, over the output's whole raw range. The
+// widget reads the dialog's result whenever it paints and keeps no copy of the points. Without
+// points (a refusal, or no model yet) only the frame and the middle line are drawn.
+class Kurvenvorschau : public QWidget {
+public:
+    explicit Kurvenvorschau(KurvenErzeugenDialog* dialog) : QWidget(dialog), dialog_(*dialog) {
+        setObjectName(QLatin1String(kVorschauName));
+        setMinimumSize(240, 120);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter maler(this);
+        maler.setRenderHint(QPainter::Antialiasing);
+        // The strip below the frame, one text line high, belongs to the caption.
+        const QRectF rahmen =
+            QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5 - fontMetrics().height());
+        maler.setPen(palette().color(QPalette::Mid));
+        maler.setBrush(palette().base());
+        maler.drawRect(rahmen);
+
+        const QRectF flaeche =
+            rahmen.adjusted(kVorschauRand, kVorschauRand, -kVorschauRand, -kVorschauRand);
+        const auto wertY = [&flaeche](double wert) {
+            return flaeche.bottom() - wert / double{kWertMax} * flaeche.height();
+        };
+        const double mitte = wertY(kWertMax / 2.0);
+        maler.drawLine(QPointF(flaeche.left(), mitte), QPointF(flaeche.right(), mitte));
+
+        const Kurvenerzeugung& ergebnis = dialog_.ergebnis();
+        if (ergebnis.code != 0 || ergebnis.punkte.empty()) return;
+        const std::vector<Kurvenpunkt>& punkte = ergebnis.punkte;
+        const Funktionsparameter p = dialog_.parameter();
+
+        // The visible time in ms: the whole curve, or its first periods when it has more.
+        const double periode = p.periode * 1000.0;
+        const double fenster =
+            std::min(static_cast<double>(Kurvendauer(punkte)), kVorschauPerioden * periode);
+        const auto zeitX = [&flaeche, fenster](double ms) {
+            return flaeche.left() + ms / fenster * flaeche.width();
+        };
+        if (p.perioden > 1) {
+            const double grenze = zeitX(periode);
+            maler.drawLine(QPointF(grenze, flaeche.top()), QPointF(grenze, flaeche.bottom()));
+        }
+
+        // All points share one time base; a single point of length 1 lasts exactly one tick.
+        const double tick =
+            static_cast<double>(Kurvendauer({Kurvenpunkt{0, 1, punkte.front().zeitbasis}}));
+        QPolygonF linie;
+        double zeit = 0.0;
+        // One step past the last point comes point 0 again, the end of the closing segment.
+        for (std::size_t i = 0; i <= punkte.size(); ++i) {
+            const Kurvenpunkt& punkt = punkte[i % punkte.size()];
+            linie << QPointF(zeitX(zeit), wertY(punkt.wert));
+            if (zeit >= fenster) break;
+            zeit += punkt.laenge * tick;
+        }
+
+        maler.setPen(palette().color(QPalette::WindowText));
+        maler.drawText(rect(), Qt::AlignRight | Qt::AlignBottom,
+                       QStringLiteral("%1 von %2 Perioden")
+                           .arg(std::min(p.perioden, kVorschauPerioden))
+                           .arg(p.perioden));
+        // The last segment may lead past the visible time.
+        maler.setClipRect(flaeche.adjusted(-1.0, -1.0, 1.0, 1.0));
+        maler.setPen(palette().color(QPalette::Text));
+        maler.drawPolyline(linie);
+    }
+
+private:
+    const KurvenErzeugenDialog& dialog_;
+};
 
 }  // namespace
 
@@ -70,6 +155,7 @@
     amplitudeEinheit_ = new QLabel(this);
     offsetEinheit_ = new QLabel(this);
     ergebnisText_ = formular.ergebnis();
+    auto* vorschau = new Kurvenvorschau(this);
 
     formular.reihe(QStringLiteral("Kurvenform"), form_);
     formular.reihe(QStringLiteral("Amplitude"), amplitude_, amplitudeEinheit_);
@@ -79,6 +165,7 @@
     formular.reihe(QStringLiteral("Phase"), phase_, QStringLiteral("°"));
     formular.reihe(QStringLiteral("Tastverhältnis"), tastgrad_, QStringLiteral("%"));
     formular.reihe(QStringLiteral("Zeitbasis"), zeitbasis_);
+    formular.reihe(QStringLiteral("Vorschau"), vorschau);
     formular.abschliessen();
 
     // The connections are made only after the defaults, so the setValue calls above do not call
@@ -140,6 +227,8 @@
     ergebnisText_->setText(
         gut ? ergebnisZeile(ergebnis_.punkte.size(), ergebnis_.zeitbasis, ergebnis_.speicherbedarf)
             : QString::fromStdString(ergebnis_.meldung));
+    // The preview reads ergebnis_ itself when it paints.
+    findChild<QWidget*>(QLatin1String(kVorschauName))->update();
 }
 
 void KurvenErzeugenDialog::accept() {
